The lineage report tests start each run at an end of the tree's shape: at the first man of the loop, or at the first or last man of a line. A person in the middle is never the start, although users may pick anyone. We want the three reports started at each man of the loop, the two descendant reports started partway down a line, and the Ahnentafel started just short of, at and just past its thirty-first generation. The 100,000-generation line should also be listed from its middle. These starts should complete with sound links and generations counted from the chosen person.

The tests here pick trees whose shape is hard, but they pick easy starting points. The 23-generation descendancy run starts at person 1, and the loop is compared with its expected pages from its first man. When person 1 is the start of a line, a person's number and his generation are the same, so a report that confused the two would still look right. The start individual is a setting of every lineage run, so it deserves cases of its own.

The Ahnentafel has a similar gap at its limit. The 100,000-generation test checks that a "Thirty-first Generation" header appears once and that the number 1073741824, which is 2 to the 30th, appears once. That start has far more ancestors than the report can number. Nothing in that test says what happens when the ancestry ends exactly at the limit, one generation before it or one generation after it, and those are the places where a wrong comparison would show.

I do not add expected pages for these starts. Golden comparison is how the small trees are checked now, but each new start would need another checked-in page, and nine near-identical pages for the loop would be tedious to review. What matters for these starts is narrow: the run completes, the links hold, the right people are there and the count of generations is right. Direct checks on the page text say that plainly, in the same way as the 100,000-generation test does.

The new cases all need the same steps, so I put them in a fixture helper, PageFrom. It runs a report of a given type from a given person, expects RunEnd::Completed and shows run.Error if the run ended otherwise, passes the pages through ExpectSoundPages, and returns the report's first page. The file name follows from the type: DL0001.htm, MR0001.htm or AH0001.htm. The existing runs keep their own calls, because changing them would add nothing to this purpose.

For the loop, I start all three reports at persons 1, 2 and 3 and look for Xavier, Yann and Zed on every page. Started at Yann, for example, the descendants run Yann, Zed, Xavier and then Yann again, while the ancestors run Yann, Xavier, Zed and then Yann again. All three names must therefore appear in either direction. I do not count entries, because whether the repeated man gets an entry of his own probably differs between the reports, and the expected pages already settle that for person 1.

For the middle of a line, I use 45 generations and start at person 23. The descendancy list then covers persons 23 to 45, so it must open 23 outline levels, and Heir 45 must be on the page. The Modified Register must say "He had the following children:" 22 times, since the last man has no children, and it must reach a "Twenty-second Generation" header. The present start at person 1 of a 23-man line also gives 23 generations, but there the last man is person 23, so person number and generation coincide. With the new start, the last man is person 45 in generation 23, and the two can no longer be mistaken for each other.

For the Ahnentafel's limit, one line of 40 serves three starts. Person 30 has only 30 generations including himself, so his highest number is 536870912 and 1073741824 must not appear. Person 31 reaches exactly the thirty-first generation, where Heir 1 takes 1073741824. Person 32 has one generation too many, so the number belongs to Heir 2. I search for the name from the position of that number onward, which ties the man to the last entry without fixing the rest of the markup. If the number is missing, the search starts at npos and fails too, as it should.

The 100,000-generation test gets one more run, a descendancy list from person 50,000. Persons 50,000 to 100,000 are 50,001 people, so both the opening `<DL><DT>` lines and the closing `</DL>` lines must number n / 2 + 1. This exercises a very deep walk from inside the line, and it reuses the tree that the test has already built, so the extra cost is one report run. It also goes through PageFrom, so the links of that page are checked.

The checks rely on text forms that the tests already expect, with only the ordinals and the heirs' numbers changed. The spelled-out "Twenty-second" follows the same pattern as "Ninety-ninth", which the register is already held to. The comment at the top of the file describes the trees only, so it also has to say that they are entered partway.

@@ -1,6 +1,7 @@
 // The three lineage reports on trees whose shape is the hard part: a cycle (a man who is the
 // child of his own grandchild), a line of more than twenty generations, and a line of 100,000
-// generations, far deeper than a call stack would hold.
+// generations, far deeper than a call stack would hold. Each shape is entered at its ends and
+// at people in the middle of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,17 @@
 
 class LineageDepthTest : public LineageTest {
  protected:
+  // The first page of the report `type` started at the person `start`; the run must complete
+  // and its pages be sound.
+  std::string PageFrom(int type, long start) {
+    Run({.type = type, .start = start});
+    EXPECT_EQ(run.End, report::RunEnd::Completed) << run.Error;
+    Pages pages = Written();
+    ExpectSoundPages(pages);
+    if (type == kDescendancyList) return pages["DL0001.htm"];
+    return pages[type == kModifiedRegister ? "MR0001.htm" : "AH0001.htm"];
+  }
+
   long Count(const std::vector<std::string>& lines, const std::string& start) {
     return std::count_if(lines.begin(), lines.end(),
                          [&](const std::string& line) { return line.starts_with(start); });
@@ -30,6 +42,20 @@
   ExpectGolden("ahnen-cycle");
 }
 
+// The loop entered at any of its men: the walks end as well, and the pages name all three.
+TEST_F(LineageDepthTest, CycleFromEachMan) {
+  AddCycle();
+  for (int type : {kDescendancyList, kModifiedRegister, kAhnentafelList}) {
+    for (long start = 1; start <= 3; ++start) {
+      SCOPED_TRACE("type " + std::to_string(type) + ", start " + std::to_string(start));
+      const std::string page = PageFrom(type, start);
+      EXPECT_NE(page.find("Xavier"), std::string::npos);
+      EXPECT_NE(page.find("Yann"), std::string::npos);
+      EXPECT_NE(page.find("Zed"), std::string::npos);
+    }
+  }
+}
+
 // Generations beyond the twentieth get headers in the same style: "Twenty-first" ...
 TEST_F(LineageDepthTest, MoreThanTwentyGenerations) {
   AddLine(23);
@@ -39,6 +65,31 @@
   ExpectGolden("reg-line23");
   Run({.type = kAhnentafelList, .start = 23});
   ExpectGolden("ahnen-line23");
+}
+
+// Generations count from the start person, not from the top of the line.
+TEST_F(LineageDepthTest, MiddleOfLine) {
+  AddLine(45);
+  std::string page = PageFrom(kDescendancyList, 23);
+  EXPECT_EQ(Count(Lines(page), "<DL><DT>"), 23);  // persons 23 to 45
+  EXPECT_NE(page.find("Heir 45 Line"), std::string::npos);
+  page = PageFrom(kModifiedRegister, 23);
+  EXPECT_EQ(Count(Lines(page), "<P>He had the following children:"), 22);
+  EXPECT_NE(page.find("<CENTER>Twenty-second Generation</CENTER>"), std::string::npos);
+}
+
+// Ancestors that end just before, at and just after the last generation the Ahnentafel numbers.
+TEST_F(LineageDepthTest, AhnentafelLimit) {
+  AddLine(40);
+  const std::string last = "<BR>1073741824 <FONT";  // the thirty-first generation's father
+  EXPECT_EQ(Count(Lines(PageFrom(kAhnentafelList, 30)), last), 0);
+  for (long start : {31L, 32L}) {
+    SCOPED_TRACE(start);
+    const std::string page = PageFrom(kAhnentafelList, start);
+    EXPECT_EQ(Count(Lines(page), last), 1);
+    const std::string name = "Heir " + std::to_string(start - 30) + " Line";
+    EXPECT_NE(page.find(name, page.find(last)), std::string::npos) << name;
+  }
 }
 
 TEST_F(LineageDepthTest, HundredThousandGenerations) {
@@ -71,6 +122,11 @@
   EXPECT_EQ(Count(lines, "<BR><BR>"), 31);
   EXPECT_EQ(Count(lines, "<CENTER><FONT SIZE='+1' COLOR='#0000FF'>Thirty-first Generation"), 1);
   EXPECT_EQ(Count(lines, "<BR>1073741824 <FONT"), 1);  // 2 to the 30th, the last number
+
+  // From the middle of the line down to its end.
+  lines = Lines(PageFrom(kDescendancyList, n / 2));
+  EXPECT_EQ(Count(lines, "<DL><DT>"), n / 2 + 1);
+  EXPECT_EQ(Count(lines, "</DL>"), n / 2 + 1);
 }
 
 }  // namespace
